The suction pot's code is hard to follow. One loop both looks along the line of sight and pulls the item in, steered by a flag that is read again after the sound. The border is tested separately although the ground rule already refuses it. The item's cell is passed beside an item that already holds it, and the extra charge that offsets the common end is a bare increment in two places. Make looking, pulling and keeping the charge readable as separate steps. What the player sees, hears and keeps must stay the same.

The suction pot does two different things when it is used. It looks along the line the unit faces for an item it can take, and then it takes that item. At present `suction` does both inside one `for` loop. The loop condition carries three concerns: `m` is not null, `step < kReach`, and `!taken`. The body advances the cell, reads the ground, searches the cell, calls `pullIn` and sets `taken`. A reader has to work out that the loop is a search whose last round happens to have large side effects.

The `taken` flag is the main cause of the difficulty. It ends the loop, and after the sound it also chooses between the bookkeeping for a full pull and the `text_101` message. Nothing in the flag says which item was found. A search that returns the item answers both questions at once: a non-null pointer is the item to pull, and null means that the look came back empty.

So I want a function that returns the first pullable item in sight, or null. It walks at most `kReach` cells, returns null as soon as the ground stops the look, and returns the item as soon as one is found. With that, `suction` looks first, pulls if there is something to pull, plays the sound and then settles the pot. Early returns replace both the `break` and the flag, which is the natural form for a search in C++.

I considered returning a pair of item and cell, perhaps in a `std::optional`, because `pullIn` takes both today. That turns out to be unnecessary. The per-cell search accepts an item only when `item->itemTilePos == cell`, so the item that comes back already knows where it lies. A second value would repeat the first and leave the reader wondering whether the two can differ.

There is one trap in relying on the item's own position. `pullIn` overwrites `item.itemTilePos` with the pot's cell near its start, while the flying picture and the tile removal need the old cell. I therefore copy the cell into a local constant at the top of `pullIn`, before that assignment, and say so in a comment. If the cell were read later, the picture would start from the pot's cell and the wrong tiles would be cleared.

The ground test also says one thing twice. The loop breaks on `ground == kBorder || !linePasses(ground)`, but `linePasses` accepts only 0, `kFall` and `kRiver`. `kBorder` is 1, so `linePasses(1)` is already false and the first half of the condition never decides anything. I drop `kBorder` and let the comment on `linePasses` mention the border. The bare 0 gets a name beside 254 and 255, so the three passable codes stand together.

`pullIn` also mixes the pot's side of the pull with clearing the floor. Removing the tile from `frontLayer` and `hudItemLayer`, detaching a hidden item and erasing it from `floorItems` all mean that the item no longer lies on its cell. I group those steps in one helper and call it at the point where they run now, after the message and before the ledger note. The null checks on the two layers stay as they are. The `keep` reference remains in `pullIn`, so the item is held for the whole pull, including the helper's work.

The charge is the last awkward spot. `pot.quantity += 1` appears once when the pot has no room and once after a successful pull. In both cases it offsets the charge that the common end takes off afterwards, but only the first has a comment saying so. A one-line helper with that explanation gives both places the same meaning. I leave `heal` alone, because it does not offset anything and it has no search to untangle.

Take a pot with `quantity` 3 and `usedCount` 1, holding one item, and a pullable item three cells ahead over open ground. Today the rounds with `step` 0 and 1 find nothing, and the round with `step` 2 calls `pullIn` and sets `taken`. After the sound, `quantity` becomes 4 and `usedCount` becomes 2, the size of `potContents`. In the new form the search returns that item at `step` 2, `pullIn` runs once, the sound plays, and the same 4 and 2 are stored. The common end then brings `quantity` back to 3.

Now take the same pot facing the border, so that `collisionMap` gives 1 for the first cell. Today the loop breaks in its first round, `taken` stays false, the sound plays and `text_101` is shown. In the new form `linePasses(1)` is false, the search returns null, and the sound and `text_101` follow in that order. `quantity` stays at 3 on this path, so the common end still takes a charge for a look that finds nothing, exactly as now.

The other edges keep their results too. With no map layer, the present loop never starts, and the new code skips the search and treats the item as null, which leads to the same sound and message. A pot with `quantity` 2 and `usedCount` 2 still stops before any look, with `quantity` raised to 3 and `text_98` shown. An item on the tenth cell is still reached and one on the eleventh is not, because `step` still runs from 0 to 9.

Order deserves care, since several calls touch shared state. `collisionMap` may write the Hud's `talkTargetIndex`, so I keep its arguments and call it once per cell visited, in the same sequence. I also keep the `flipAddPoint` call inside the loop rather than computing the direction once. `usedCount` is still set after the sound and after the message that names the pot, because the existing comment says that naming the pot recounts it.

A test should pin the outcomes rather than the shape of the code. The useful cases are an item found several cells away, a nearer wall hiding an item behind it, an item across a river or a fall, an item on the tenth cell against one on the eleventh, and a pot without room. Each should check `quantity`, `usedCount`, the pot's contents and the floor list. A successful pull should also check that the tile goes from the item's old cell and that its `itemTilePos` is now the pot's.

@@ -28,9 +28,10 @@
 constexpr int kGold = 2300;
 constexpr int kHealPopUp = 8;
 constexpr int kReach = 10;
+// The ground codes of MapTile::collisionMap that a flying item passes.
+constexpr int kOpenGround = 0;
 constexpr int kFall = 254;
 constexpr int kRiver = 255;
-constexpr int kBorder = 1;
 constexpr float kPullSeconds = 0.3f;
 constexpr float kPictureScale = 2.5f;
 constexpr int kPictureZ = 10;
@@ -51,14 +52,29 @@
     return Ending::Common;
 }
 
-// Items fly over falls and rivers; anything else that blocks ends the look.
-bool linePasses(int ground) { return ground == 0 || ground == kFall || ground == kRiver; }
+// Items fly over falls and rivers; any other ground that blocks, the floor's
+// border included, ends the look.
+bool linePasses(int ground) { return ground == kOpenGround || ground == kFall || ground == kRiver; }
 bool pullable(const Item& item) { return item.itemCategory <= ItemCategory::Arrow || item.itemId == kGold; }
 
-Item* firstPullable(Hud& hud, MapTile& m, TilePos cell) {
+// The pullable item lying on the cell, or null.
+Item* pullableOn(Hud& hud, MapTile& m, TilePos cell) {
     if (maprules::gidAt(m.frontLayer, cell) == 0) return nullptr;
     for (Item* item : hud.floorItems) {
         if (item->itemTilePos == cell && pullable(*item)) return item;
+    }
+    return nullptr;
+}
+
+// The first pullable item in the line the unit faces, or null when the look
+// is blocked or reaches its end without one.
+Item* firstInSight(Hud& hud, MapTile& m, const Enemy& unit) {
+    TilePos cell = unit.tilePos;
+    for (int step = 0; step < kReach; ++step) {
+        cell = cell + MapTile::flipAddPoint(unit.facing, 0);
+        const int ground = m.collisionMap(nullptr, cell, 0, false, false, true);
+        if (!linePasses(ground)) return nullptr;
+        if (Item* item = pullableOn(hud, m, cell)) return item;
     }
     return nullptr;
 }
@@ -77,52 +93,54 @@
         engine::RemoveSelf::create(true)));
 }
 
-void pullIn(Call& c, MapTile& m, Item& item, TilePos cell) {
+// The item no longer lies on the cell: its tiles go, its node when it is
+// hidden on the map, and its entry in the floor's list.
+void takeOffFloor(Hud& hud, MapTile& m, Item& item, TilePos cell) {
+    const engine::Vec2 at = maprules::layerCell(cell);
+    if (m.frontLayer) m.frontLayer->removeTileAt(at);
+    if (m.hudItemLayer) m.hudItemLayer->removeTileAt(at);
+    if (item.isHiddenOnMap) item.removeFromParent();
+    hud.floorItems.eraseObject(&item);
+}
+
+void pullIn(Call& c, MapTile& m, Item& item) {
     const engine::RefPtr<Item> keep(&item);
+    // Where it lies now, before it takes the pot's own cell.
+    const TilePos cell = item.itemTilePos;
     Item& pot = c.item;
     item.containerIndex = -1;
     item.itemTilePos = pot.itemTilePos;
     pot.potContents.pushBack(&item);
     flyIntoThePot(c, m, item, cell);
     say(c, textf("text_100", c.hud.nameItem(&pot), c.hud.nameItem(&item)));
-    const engine::Vec2 at = maprules::layerCell(cell);
-    if (m.frontLayer) m.frontLayer->removeTileAt(at);
-    if (m.hudItemLayer) m.hudItemLayer->removeTileAt(at);
-    if (item.isHiddenOnMap) item.removeFromParent();
-    c.hud.floorItems.eraseObject(&item);
+    takeOffFloor(c.hud, m, item, cell);
     itemledger::note(itemledger::Reason::Pickup, item.itemId, {});
     // Unpaid goods pulled in from outside the shop are stolen.
     if (item.isShopGoods && c.hud.currentRoom != c.hud.shopRoom) m.dorobou();
 }
 
+// The common end takes a charge off after every use; one more beforehand
+// leaves the pot with the charges it had.
+void keepCharge(Item& pot) { pot.quantity += 1; }
+
 Ending suction(Call& c) {
     Item& pot = c.item;
     if (pot.quantity - pot.usedCount < 1) {
-        // The common end takes it back: the pot is as it was.
-        pot.quantity += 1;
+        keepCharge(pot);
         say(c, LocalizedString("text_98"));
         return Ending::Common;
     }
     MapTile* m = c.scene.mapLayer;
-    bool taken = false;
-    TilePos cell = c.unit.tilePos;
-    for (int step = 0; m && step < kReach && !taken; ++step) {
-        cell = cell + MapTile::flipAddPoint(c.unit.facing, 0);
-        const int ground = m->collisionMap(nullptr, cell, 0, false, false, true);
-        if (ground == kBorder || !linePasses(ground)) break;
-        if (Item* item = firstPullable(c.hud, *m, cell)) {
-            pullIn(c, *m, *item, cell);
-            taken = true;
-        }
+    Item* item = m ? firstInSight(c.hud, *m, c.unit) : nullptr;
+    if (item) pullIn(c, *m, *item);
+    c.hud.soundEffect("se_suikomu.wav");
+    if (!item) {
+        say(c, LocalizedString("text_101"));
+        return Ending::Common;
     }
-    c.hud.soundEffect("se_suikomu.wav");
-    if (taken) {
-        pot.quantity += 1;
-        // One more inside than before the pull (naming the pot recounts it already).
-        pot.usedCount = static_cast<int32_t>(pot.potContents.size());
-    } else {
-        say(c, LocalizedString("text_101"));
-    }
+    keepCharge(pot);
+    // One more inside than before the pull (naming the pot recounts it already).
+    pot.usedCount = static_cast<int32_t>(pot.potContents.size());
     return Ending::Common;
 }
 
